When the active XKB group is beyond the groups a key has, the injector always wraps the group number around. XKB lets each key choose its own rule for this case: wrap, clamp to the key's last group, or redirect to a group the key names. For clamping and redirecting keys, the injector can therefore search a different group from the one the X server uses, then press a key that types another symbol or report that no key fits. Key events and scan codes should follow each key's own rule, while wrapping keys behave as they do today.

The search in StrokeOf has to predict what the X server makes of each keycode, so it must look at the same group as the server. The present code takes the key's group count from XkbKeyNumGroups and computes state.group % groups. That is right whenever the active group exists on the key, because the modulo then changes nothing. It is also right for a key whose out-of-range rule is to wrap. It ignores the two other rules that XKB defines, XkbClampIntoRange and XkbRedirectIntoRange, so for keys that carry them the result can be a group the server does not use.

Take a key with two groups, keycode 24, that gives q at level 0 in group 0 and a at level 0 in group 1, with the clamp rule and active group 2. The present expression is 2 % 2, so the search reads group 0 and matches the key when q is wanted. The server clamps to group 1, so pressing that key types a. A request for a does not match this key at all, although it is the key that would type it. With the clamp rule followed, the group is 2 - 1 = 1, and the key matches a and not q. Its scan code, 24 - 8 = 16, is then reported for a as well, provided no better key exists.

Redirection differs in another way. With active group 3 and two groups on the key, the modulo gives 1. If the key redirects to group 0, the server uses group 0, and the new code returns 0 too. The redirect target can itself be out of range, since it is a separate number from the group count. A key with two groups that names group 3 falls back to group 0, which is how XKB defines that case. Without this check, the later loop would ask for the width and symbols of a group the key does not have.

The information needed is already at hand. XkbKeyNumGroups takes the count from the low bits of the key's group info, and the same value holds the rule and the redirect target in its upper bits. XkbKeyGroupInfo, XkbOutOfRangeGroupAction and XkbOutOfRangeGroupNumber read them, and they come with the XKB headers the code already relies on. No additional request to the server is needed for this.

I put the choice into a small helper, GroupOf, next to LevelOf. The two answer matching questions: which group a key uses under the active one, and which level it gives under a modifier state. Handling the rules inline would bury the symbol search under a switch. I could also let Xlib translate each keycode under a given state, but the search goes from a symbol to a key and walks the levels itself, so it needs the group number and not a translated keysym.

GroupOf returns the active group at once when the key has it, so the rule matters only for keys that are short of groups. Wrapping stays the default branch and keeps the modulo, so keys with that rule get the same group as before. A key with one group also ends in group 0 under all three rules. A key with no groups must still be skipped before the helper runs, because the modulo would otherwise divide by zero; that check stays in the loop.

The result feeds the symbol comparison in StrokeOf, and both scanCode and keyEvent probably take their stroke from there, so they change together. The interface promises that each virtual key becomes the key that gives its keysym in the active group, and this brings keys with fewer groups into line with what the server makes of that group. The comment at the top of the file describes the search, so it should mention the per-key rule as well.

A test should load a keymap with at least three groups and some keys that define only two, then lock group 2. For a clamping key, scanCode should find the symbol of group 1 and not that of group 0. A redirecting key should follow its target, and one with a target beyond its count should use group 0. A wrapping key should still use group 0, and keys that have all three groups should use group 2.

@@ -2,7 +2,8 @@
  * Fakes key presses through XTEST so that each virtual key gives its keysym on the current XKB
  * layout. The constructor keeps a display only if both XTEST and XKB are present. On each press,
  * StrokeOf reads the live keymap and state and searches every keycode of the active group for the
- * keysym. It picks the key that needs the fewest held modifiers, and Press sends the modifiers,
+ * keysym. A key that lacks the active group is searched in the group that its own XKB out-of-range
+ * rule gives. StrokeOf picks the key that needs the fewest held modifiers, and Press sends the modifiers,
  * then the key. held_ remembers that stroke, so the release undoes exactly those keys in reverse
  * order, even if the layout changed in between.
  */
@@ -81,6 +82,31 @@
   return keys;
 }
 
+// The group a key uses while `active` is the keyboard's group. The key must have at least one
+// group.
+unsigned GroupOf(XkbDescPtr xkb, KeyCode key, unsigned active) {
+  const unsigned groups = XkbKeyNumGroups(xkb, key);
+  if (active < groups) return active;
+  // The key has no such group. Its group info holds the rule the server follows then, beside the
+  // group count.
+  const unsigned info = XkbKeyGroupInfo(xkb, key);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      // The key's last group. For example, with active group 2, a key with two groups uses
+      // group 1.
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      // The group the key names, or group 0 when the key does not have that one either.
+      const unsigned target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    default:
+      // XkbWrapIntoRange: the group number modulo the key's count. For example, with active
+      // group 2, a key with two groups uses group 0.
+      return active % groups;
+  }
+}
+
 // The shift level a key of a group gives under a modifier state.
 unsigned LevelOf(XkbDescPtr xkb, KeyCode key, unsigned group, unsigned modifiers) {
   // The key type maps combinations of its own modifiers to shift levels. Modifiers outside its
@@ -186,11 +212,11 @@
   const ModifierKeys modifierKeys = ReadModifierKeys(display_);
   std::optional<std::pair<unsigned, unsigned>> best;  // keycode, modifiers to hold
   for (unsigned key = xkb->min_key_code; key <= xkb->max_key_code; ++key) {
-    const unsigned groups = XkbKeyNumGroups(xkb, key);
-    if (groups == 0) continue;
-    // A key with fewer groups than the active one uses the group number modulo its count. For
-    // example, with active group 2, a key with two groups uses group 0.
-    const unsigned group = state.group % groups;
+    // A key with no groups gives no symbols, and GroupOf needs at least one.
+    if (XkbKeyNumGroups(xkb, key) == 0) continue;
+    // The search must look at the group the server will use for this key, which is not always the
+    // active one.
+    const unsigned group = GroupOf(xkb, static_cast<KeyCode>(key), state.group);
     for (unsigned level = 0; level < XkbKeyGroupWidth(xkb, key, group); ++level) {
       if (XkbKeySymEntry(xkb, key, level, group) != symbol) continue;
       // A letter key is pressed bare: its case is what Shift and Caps Lock make it.
